The quit-signal tests can do damage beyond their own case when something goes wrong. The slide case and the modal dialog case raise a termination signal without checking that the handlers are installed, so a failed installation kills the whole test program. The slide case can return early and leave pauses non-instant for later tests. The dialog case waits forever if the dialog is not closed, and its delayed signal can still arrive after the handlers are gone. Such a fault should show up as an ordinary failure of the affected case. What the cases verify today must stay verified.

These tests raise real signals in their own process, which is safe only while `QuitSignals` has its handlers in place. The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process, and `QuitSignals` leaves the default handlers alone when it cannot make its socket pair. `IsInstalled()` exists to tell the two situations apart, so a test has to consult it before it calls `::raise`.

Only `ASignalClosesTheOpenModeAndEndsTheFrame` does that. The slide case and the dialog case each construct their own `quitSignals`, connect it and go on to raise the signal. Take SIGTERM as the parameter and a `quitSignals` that is not installed. At present the first case stops at its `ASSERT_TRUE`, but the slide case reaches `::raise(SIGTERM)` and the process ends there, with no failure reported and no later test run.

I could copy the assertion into the two cases that lack it, but the omission comes from repeating the same setup three times. I prefer to let the fixture own the object. `SetUp()` creates `m_quitSignals`, asserts that it is installed and connects `QuitRequested` to `EndProgram()`. GoogleTest skips the test body after a fatal failure in `SetUp()`, so with the same SIGTERM example all three cases now report a failed assertion and none of them raises anything.

Two details of that setup matter. `ShellFixture::SetUp()` has fatal assertions of its own, and a fatal failure there only returns from the base function. I therefore check `HasFatalFailure()` before I go on, because `m_frame` may still be null at that point. In `TearDown()` I reset `m_quitSignals` before calling the base version. This keeps the present order, in which the local object goes out of scope at the end of the body, before the frame is torn down.

The second problem is the pause setting in the slide case. `SetInstantPauses(false)` changes state shared by the whole process, and the matching call with `true` comes only after two `ASSERT_EQ` checks and the launch. If either `::raise` returns a nonzero value, the assertion leaves the function with the setting still false. Every later test in the process that pauses would then wait for real, which could look like an unrelated slowdown or timeout.

A small scope guard, `RealPauses`, solves this on every way out of the block, including an exception thrown by `Launch`. Moving the two raises above the `false` call would cover the assertions but not the exception. The destructor sets the value to `true`, exactly as the present code does, so the state after a passing run does not change. The block ends directly after `Launch`, so the checks that follow still run with instant pauses.

The third problem is `dialog->exec()`. It returns only when something closes the dialog, and that is the very behaviour under test. If `EndProgram()` ever stopped closing modal dialogs, the case would block inside `exec()` and never reach the `qWaitFor` with its 2000 ms limit. A regression would then appear as a hung run instead of a failed expectation.

I give the dialog a limit of the same 2000 ms through a single-shot timer connected to `QDialog::accept`. Calling `reject` would be wrong here, because `exec()` would return `QDialog::Rejected` and the expectation would pass although the request had not closed the dialog. With `accept`, a dialog left open yields `QDialog::Accepted` and the existing comparison fails. In the working case the signal is raised after 20 ms, `exec()` returns `Rejected`, and the timer is stopped long before it fires.

The delayed raise in the same case also needs an owner. The present `QTimer::singleShot(20, ...)` has no context object, so if `exec()` returned early and the body finished within 20 ms, the signal would be raised later, when the handlers are probably back to their defaults. With `m_quitSignals.get()` as the context, Qt drops the callback once that object is destroyed. The lambda needs no capture, because `GetParam()` is a static function.

No new case seems necessary, since these changes concern how the existing ones fail. The expectations on `m_destroyed`, the `Rejected` result and the two raises in the slide case all remain, and the installation check now covers each case of the fixture. To check the failure paths by hand, I would make the installation assertion fail once and confirm that the bodies are skipped, then leave out the delayed raise once and confirm that the dialog case fails after its limit.

@@ -20,6 +20,17 @@
 namespace {
 
 using test::ShellFixture;
+
+// Lets pauses really wait while it lives. They are instant again however its scope is left, so that
+// a failed assertion does not slow down the tests that follow.
+class RealPauses
+{
+public:
+    RealPauses() { platform::PauseHelper::SetInstantPauses(false); }
+    ~RealPauses() { platform::PauseHelper::SetInstantPauses(true); }
+    RealPauses(const RealPauses&) = delete;
+    RealPauses& operator=(const RealPauses&) = delete;
+};
 
 // Records how it closed: whether its destructor ran and whether it was told the program ends.
 class KeepingScreen : public shell::ModeScreen
@@ -54,18 +65,28 @@
             return new KeepingScreen(host, info, m_destroyed, m_endingSeen);
         });
         ShellFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Without the handlers a raised signal would end the whole test program: no case runs then.
+        m_quitSignals = std::make_unique<app::QuitSignals>();
+        ASSERT_TRUE(m_quitSignals->IsInstalled());
+        QObject::connect(m_quitSignals.get(), &app::QuitSignals::QuitRequested, m_frame.get(),
+                         [this] { m_frame->EndProgram(); });
     }
 
+    void TearDown() override
+    {
+        m_quitSignals.reset(); // before the frame it ends
+        ShellFixture::TearDown();
+    }
+
+    std::unique_ptr<app::QuitSignals> m_quitSignals;
     int m_destroyed = 0;
     int m_endingSeen = 0;
 };
 
 TEST_P(QuitSignalsTest, ASignalClosesTheOpenModeAndEndsTheFrame)
 {
-    app::QuitSignals quitSignals;
-    ASSERT_TRUE(quitSignals.IsInstalled());
-    QObject::connect(&quitSignals, &app::QuitSignals::QuitRequested, m_frame.get(),
-                     [this] { m_frame->EndProgram(); });
     QSignalSpy ended(m_frame.get(), &MainFrame::Ended);
 
     Launch(shell::Mode::MixedDrill);
@@ -88,15 +109,13 @@
 // slide is moving stays until the slide is over, and a second request changes nothing.
 TEST_P(QuitSignalsTest, ASignalDuringASlideWaitsForTheSlideToEnd)
 {
-    app::QuitSignals quitSignals;
-    QObject::connect(&quitSignals, &app::QuitSignals::QuitRequested, m_frame.get(),
-                     [this] { m_frame->EndProgram(); });
     QSignalSpy ended(m_frame.get(), &MainFrame::Ended);
-    platform::PauseHelper::SetInstantPauses(false);
-    ASSERT_EQ(::raise(GetParam()), 0);
-    ASSERT_EQ(::raise(GetParam()), 0);
-    Launch(shell::Mode::MixedDrill);
-    platform::PauseHelper::SetInstantPauses(true);
+    {
+        const RealPauses realPauses;
+        ASSERT_EQ(::raise(GetParam()), 0);
+        ASSERT_EQ(::raise(GetParam()), 0);
+        Launch(shell::Mode::MixedDrill);
+    }
     EXPECT_TRUE(platform::IsProgramEnding());
     EXPECT_EQ(m_destroyed, 0) << "destroyed while its slide was running";
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 2000));
@@ -111,16 +130,20 @@
 // first; the screen goes only after the handler has returned.
 TEST_P(QuitSignalsTest, AModalDialogIsClosedBeforeTheScreenGoes)
 {
-    app::QuitSignals quitSignals;
-    QObject::connect(&quitSignals, &app::QuitSignals::QuitRequested, m_frame.get(),
-                     [this] { m_frame->EndProgram(); });
     QSignalSpy ended(m_frame.get(), &MainFrame::Ended);
     ModeScreen* screen = Launch(shell::Mode::MixedDrill);
     ASSERT_NE(screen, nullptr);
 
     auto* dialog = new QDialog(screen); // goes with the screen
-    QTimer::singleShot(20, [&] { ::raise(GetParam()); });
+    // A dialog the request leaves open is accepted in the end: the case then fails, not hangs.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, dialog, &QDialog::accept);
+    giveUp.start(2000);
+    // Bound to the owner of the handlers: nothing is raised once they are gone.
+    QTimer::singleShot(20, m_quitSignals.get(), [] { ::raise(GetParam()); });
     EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+    giveUp.stop();
     EXPECT_EQ(m_destroyed, 0); // still inside the screen's handler: the screen is there
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 2000));
     EXPECT_EQ(m_destroyed, 1);
